Siblings that share a name cannot be told apart by name in a scene path. A name always means the first of them, and the others need "#i", which counts every sibling and so reaches another object once an unrelated one is inserted before it. Let a path segment "Item#1" mean the second sibling called "Item", counting from 0, among roots as well as children. An object literally called "Item#1" must still win. When too few siblings bear the name, the error should say how many there are and where. Paths that resolve today, and the paths we generate, stay as they are.

Resolve knows two kinds of segment today. ParseIndex takes anything that starts with '#' as a child number, and everything else goes to a find_if that compares whole names and stops at the first match. The comment on that search admits the consequence: among siblings of the same name, the later ones are reachable only by "#i".

That is awkward because "#i" counts all candidates, not just the ones the script cares about. Take a Canvas with the children Title, Item, Item. The second Item is "Canvas/#2". Once a Banner is inserted at the front, "Canvas/#2" reaches the first Item, with no error, because the index is still in range. The script then acts on the wrong object, and nothing in the path shows that it was meant to be an Item.

What a script wants to say there is "the second Item". I write that as "Item#1", with the number counted from 0 because "#i" already counts from 0. In the example it reaches the second Item both before and after the Banner appears. It moves only when siblings called Item change, or when a sibling literally called "Item#1" turns up, and the comment at the top of the file has to say so.

With the present lines, "Canvas/Item#1" is not a child number, since the segment does not start with '#'. It is compared as a whole name, matches nothing, and gives "no object 'Item#1' under 'Canvas' (there: 'Title', 'Item', 'Item')". So the spelling is free except where an object really bears such a name.

That exception decides the order of the lookups. The whole segment is tried as a name first, and only when nobody bears it is it split into a name and a number. Every path that resolves today therefore reaches the same object, and the new reading only applies where a failure was returned before. Of also depends on this: it may write "Item#1" for an object that is literally called that, and this path must lead back to the same object.

With the new lines, PositionsOf finds nobody called "Item#1" in the example. ParseOrdinal then yields the name "Item" and the number 1, the bearers are at positions 1 and 2, and the object at position 2 is returned. "Canvas/Item#0" gives the same object as "Canvas/Item", which is redundant but lets a script loop over the numbers without a special case for the first.

The split is made at the last '#', because a name may contain that character. "C##1" is the second object called "C#". A segment that begins with '#' never gets this far: ParseIndex claims it first, so "##1" is still reported as a bad child number. Names that contain a '/' or start with '#' therefore still need "#i".

The number check is the same for both forms, so I move it out of ParseIndex into ParseNumber. It keeps the tests for empty digits, for an overflow reported through ec, for trailing characters and for negatives. In ParseIndex a failure still sets malformed. In ParseOrdinal a failure means that the segment is only a name, so "Item#x" and "Item#" keep the "no object" message they get now. Reporting them as malformed would be wrong, since such text is a perfectly legal object name.

Running past the end deserves its own message. "Canvas/Item#2" in the example now yields "segment 'Item#2' is out of range: 2 objects named 'Item' under 'Canvas' (at #1, #2)". The child numbers show where the namesakes stand. If nobody is called Item at all, the old "no object" message with the list of names is more useful, so that case falls through to it unchanged.

The list of child numbers needs the same cut as the list of names, since a long scroll list may hold many rows with one name. I turn the body of NameList into Listing, which takes a count and a function that writes one entry, and both lists use it. For names the result is identical: "none" for no objects, up to sixteen quoted names, and ", ..." when there are more.

Three ways to choose an object, each with its own failure, are too much for the middle of the loop in Resolve. I gather them in Pick, which gets the candidates, the segment and the where text, and returns a Result. Resolve then cuts the path, builds the candidates and passes an error on. The two messages for child numbers keep their wording. Roots need no separate treatment, because they arrive as candidates like any children, so "Item#1" as a first segment counts in the order of Roots.

The walked string needs a small change too. It collects the name of each object reached, so after "Canvas/Item#1" a later failure would say "under 'Canvas/Item'", which reads as the first Item. Now a child number is still replaced by the name it reached, while any other segment is kept as written. For a plain name that is the same text as before, and for a numbered one the message says "under 'Canvas/Item#1'".

I considered letting SegmentFor write the new form for repeated names, since it is steadier than "#i". I leave it alone. A sibling literally called "A#1" would take that segment, so Of would need another check to stay reversible, and the header promises "#i" for names that are not unique. Scripts or logs probably hold such paths already. The header's description of the syntax does not change here, so the comment above Resolve describes the three forms.

Tests already check that Resolve(Of(go)) returns go, and that must continue to hold. New cases should use siblings Title, Item, Item and pin "Item#0" and "Item#1", the second one again after another child is placed in front, and the same form among roots. They should also pin the out-of-range text for "Item#2", the unchanged error for "Item#x" and for a numbered name that nobody bears, and a sibling really named "Item#1" winning over the count. A failure one level below "Item#1" should show that segment in its message.

@@ -2,8 +2,10 @@
  * Translates between path strings and scene objects in both directions. Resolve walks down from
  * the roots one segment at a time, while Of climbs from an object to its root and then joins the
  * segments in reverse. The two agree because they number objects in the same order and both let a
- * name mean the first sibling that bears it. Nothing is cached, so a "#i" segment can reach a
- * different object once siblings are added, removed or reordered.
+ * name mean the first sibling that bears it. Resolve also takes "Name#k", number k from 0 among the
+ * siblings called Name; Of does not count that way. Nothing is cached, so a "#i" segment can reach
+ * a different object once siblings are added, removed or reordered. "Name#k" moves only with the
+ * siblings of that name, or when a sibling literally called "Name#k" appears.
  */
 #include "driver/ScenePath.h"
 
@@ -15,22 +17,28 @@
 namespace bf {
 
 namespace {
-// Lists at most this many names in an error, enough to spot a typo.
-constexpr size_t kMaxNamesListed = 16;
-
-std::string NameList(const std::vector<GameObject*>& objects) {
-    if (objects.empty())
+// Lists at most this many names or child numbers in an error, enough to spot a typo.
+constexpr size_t kMaxListed = 16;
+
+// `count` entries separated by commas, each as `entry(i)` writes it.
+template <class Fn>
+std::string Listing(size_t count, Fn&& entry) {
+    if (count == 0)
         return "none";
     std::string out;
-    for (size_t i = 0; i < objects.size() && i < kMaxNamesListed; ++i) {
+    for (size_t i = 0; i < count && i < kMaxListed; ++i) {
         if (i)
             out += ", ";
-        out += "'" + objects[i]->name() + "'";
-    }
-    // Sixteen names are listed in full; a seventeenth object shows only as the dots.
-    if (objects.size() > kMaxNamesListed)
+        out += entry(i);
+    }
+    // Sixteen entries are listed in full; a seventeenth shows only as the dots.
+    if (count > kMaxListed)
         out += ", ...";
     return out;
+}
+
+std::string NameList(const std::vector<GameObject*>& objects) {
+    return Listing(objects.size(), [&](size_t i) { return "'" + objects[i]->name() + "'"; });
 }
 
 std::vector<GameObject*> ChildrenOf(const GameObject& go) {
@@ -40,20 +48,79 @@
     return out;
 }
 
-// "#i": true with the index; other segments are names.
+// Where the objects called `name` stand in `objects`, in order.
+std::vector<size_t> PositionsOf(const std::vector<GameObject*>& objects, std::string_view name) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->name() == name)
+            out.push_back(i);
+    return out;
+}
+
+// True when all of `digits` is a number from 0 that fits an int.
+bool ParseNumber(std::string_view digits, int& number) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars stops at the first character that is no digit, so "3x" is caught by the end
+    // check. It does accept a minus sign, hence the test for negatives; a number too large for int
+    // sets `ec`.
+    return !digits.empty() && ec == std::errc{} && end == digits.data() + digits.size() && number >= 0;
+}
+
+// "#i": true with the index; other segments begin with a name.
 bool ParseIndex(std::string_view segment, int& index, bool& malformed) {
     // A bad number still returns true, with `malformed` set, so the caller reports it instead of
     // searching for an object of that name.
     malformed = false;
     if (!segment.starts_with('#'))
         return false;
-    std::string_view digits = segment.substr(1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars stops at the first character that is no digit, so "#3x" is caught by the end
-    // check. It does accept a minus sign, hence the test for negatives; a number too large for int
-    // sets `ec`.
-    malformed = digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || index < 0;
+    malformed = !ParseNumber(segment.substr(1), index);
     return true;
+}
+
+// "Name#k": true with the name and the number. Without a number behind the '#' the segment is
+// only a name.
+bool ParseOrdinal(std::string_view segment, std::string_view& name, int& ordinal) {
+    // The last '#' counts, because a name may contain one: "C##1" is the second "C#".
+    size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos || hash == 0)
+        return false;
+    name = segment.substr(0, hash);
+    return ParseNumber(segment.substr(hash + 1), ordinal);
+}
+
+// The object that `segment` reaches among `candidates`, or the error that says why none.
+// `where` places the candidates in that error, e.g. "under 'Canvas'".
+ScenePath::Result Pick(const std::vector<GameObject*>& candidates, std::string_view segment,
+                       const std::string& where) {
+    const std::string quoted = "'" + std::string(segment) + "'";
+    int index = 0;
+    bool malformed = false;
+    if (ParseIndex(segment, index, malformed)) {
+        if (malformed)
+            return {nullptr, "segment " + quoted + " is not a child number ('#' then digits, from 0)"};
+        if (index >= static_cast<int>(candidates.size()))
+            return {nullptr, "segment " + quoted + " is out of range: " +
+                                 std::to_string(candidates.size()) + " objects " + where};
+        return {candidates[index], {}};
+    }
+    // Among siblings of the same name the first wins. The whole segment is tried as a name before
+    // it is split, so an object really called "Item#1" is reached by that name.
+    std::vector<size_t> bearers = PositionsOf(candidates, segment);
+    if (!bearers.empty())
+        return {candidates[bearers.front()], {}};
+    std::string_view name;
+    if (ParseOrdinal(segment, name, index)) {
+        bearers = PositionsOf(candidates, name);
+        if (index < static_cast<int>(bearers.size()))
+            return {candidates[bearers[index]], {}};
+        if (!bearers.empty())
+            return {nullptr, "segment " + quoted + " is out of range: " + std::to_string(bearers.size()) +
+                                 " objects named '" + std::string(name) + "' " + where + " (at " +
+                                 Listing(bearers.size(),
+                                         [&](size_t i) { return "#" + std::to_string(bearers[i]); }) +
+                                 ")"};
+    }
+    return {nullptr, "no object " + quoted + " " + where + " (there: " + NameList(candidates) + ")"};
 }
 
 // The segment naming `objects[i]` among its siblings.
@@ -63,7 +130,8 @@
     // an empty one as an error.
     bool nameable = !name.empty() && !name.starts_with('#') && name.find('/') == std::string::npos;
     // Only earlier siblings matter, because Resolve takes the first match: siblings A, B, A become
-    // "A", "B", "#2".
+    // "A", "B", "#2". The last is not written "A#1", because a sibling really called "A#1" would
+    // take that segment.
     bool first = std::none_of(siblings.begin(), siblings.begin() + i,
                               [&](GameObject* s) { return s->name() == name; });
     return nameable && first ? name : "#" + std::to_string(i);
@@ -71,7 +139,7 @@
 } // namespace
 
 // The order here is what a first segment "#i" counts in, for Resolve and Of alike, so changing it
-// changes what such paths reach.
+// changes what such paths reach. A first segment "Name#k" counts the roots of that name in it too.
 std::vector<GameObject*> ScenePath::Roots(Engine& engine) {
     std::vector<GameObject*> roots;
     for (Scene* scene : engine.loadedScenes())
@@ -82,11 +150,13 @@
     return roots;
 }
 
+// A segment is "Name" for the first sibling of that name, "Name#k" for number k from 0 among the
+// siblings of that name, or "#i" for number i from 0 among all siblings.
 ScenePath::Result ScenePath::Resolve(Engine& engine, std::string_view path) {
     if (path.empty())
         return {nullptr, "empty path: name a root object, e.g. 'Canvas/HomePage/#3'"};
     GameObject* at = nullptr;
-    std::string walked; // names of the objects resolved so far, for messages
+    std::string walked; // the objects resolved so far as "Name" or "Name#k", for messages
     while (true) {
         // Without a slash this is npos, and substr then takes the whole rest as the last segment.
         size_t slash = path.find('/');
@@ -97,28 +167,14 @@
         if (segment.empty())
             return {nullptr, walked.empty() ? "path starts with '/': begin with a root object's name"
                                             : "empty segment after '" + walked + "'"};
-        int index = 0;
-        bool malformed = false;
-        if (ParseIndex(segment, index, malformed)) {
-            if (malformed)
-                return {nullptr, "segment '" + std::string(segment) +
-                                     "' is not a child number ('#' then digits, from 0)"};
-            if (index >= static_cast<int>(candidates.size()))
-                return {nullptr, "segment '" + std::string(segment) + "' is out of range: " +
-                                     std::to_string(candidates.size()) + " objects " + where};
-            at = candidates[index];
-        } else {
-            // Among siblings of the same name the first wins; the later ones are reachable only by
-            // "#i".
-            auto it = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](GameObject* c) { return c->name() == segment; });
-            if (it == candidates.end())
-                return {nullptr, "no object '" + std::string(segment) + "' " + where +
-                                     " (there: " + NameList(candidates) + ")"};
-            at = *it;
-        }
-        // Names rather than "#i", so a message shows what a child number reached.
-        walked += (walked.empty() ? "" : "/") + at->name();
+        Result picked = Pick(candidates, segment, where);
+        if (!picked.object)
+            return picked;
+        at = picked.object;
+        // The name rather than "#i", so a message shows what a child number reached. Other segments
+        // stay as written: "Name#k" needs its number to tell the object from its namesakes.
+        walked += (walked.empty() ? "" : "/") +
+                  (segment.starts_with('#') ? at->name() : std::string(segment));
         if (slash == std::string_view::npos)
             return {at, {}};
         path = path.substr(slash + 1);
